Deleting a folder from an S3 bucket leaves its contents behind. A DeleteKeysRequest can set delete_sub_keys to ask that folders go with everything under them, but the S3 handler ignores the setting: it removes the key ending with "/" and leaves the objects below it. When the setting is on, such a key should take along the objects whose keys begin with it, in large folders as well. When it is off, deletion should still cover just the given keys. A request with more than 1000 keys should also work, since S3 refuses that many at once.

NodeS3::delete_keys passes request.keys to the "delete" operation and sends nothing else about the request. The Python side turns that list directly into the Objects of one delete_objects call. DeleteKeysRequest carries delete_sub_keys, documented as folders going with everything under them, yet the handler never reads it. The comment above the call even says that deleting a folder marker does not delete the objects whose keys begin with it. That is right when the setting is off and wrong when it is on.

Take a bucket with data/2024/a.csv, data/2024/b.csv and data/2024x.csv, and a request for data/2024/ with delete_sub_keys set. At present Objects is [{'Key': 'data/2024/'}], so both files survive. S3 does not treat deleting an absent key as an error, so errors comes back empty and the request probably looks successful although the folder is still there. With the change, the key list becomes data/2024/, data/2024/a.csv, data/2024/b.csv. data/2024x.csv stays, because the prefix includes the closing slash.

The expansion could live in C++: one "walk" call per folder, followed by a "delete" call. Each NodeS3::call starts its own interpreter, though, and the key lists would cross the JSON boundary twice for no benefit. I prefer to send a sub_keys flag with the "delete" operation and let the Python program list and delete with one client. The price is that listing and deletion share the time limit of a single call. If a huge folder exceeds it, the batches already sent are gone, and repeating the request carries on with whatever is left.

The "walk" branch already contains the paging loop that I need: it follows NextContinuationToken until IsTruncated is false or no token comes back. A second copy of that loop inside "delete" would be easy to get subtly wrong, so I move it into a generator, objects_under, which yields the raw entries of Contents. "walk" then builds its key, size and epoch dictionaries from that generator. The arguments to list_objects_v2, the stop condition and the order of the objects remain as they are, so its answer is the same.

A folder can easily hold more than 1000 objects, and delete_objects accepts at most 1000 keys per request. The expanded list therefore has to be sent in slices, with the errors of the slices joined in order. A folder without a marker and with 2500 objects gives 2501 keys, sent as 1000, 1000 and 501. The slicing applies whether or not the flag is set, so an explicit list of 1001 keys, which S3 rejects today, now goes through as two requests. Up to 1000 explicit keys still produce exactly one request with the same content.

Some details of the expansion matter. The given keys stay in the list, so an empty folder without a marker never leads to an empty Objects list, which S3 would refuse. The listing also returns the marker when one exists, and a request may name both a folder and a file inside it, so dict.fromkeys drops the repeats while keeping the order. The expansion happens before the first delete_objects call, which means that a failed listing deletes nothing.

A key without a closing slash is still one object, even with the flag set. Guessing that "data" means the folder "data/" would be risky for a deletion, and the slash already marks folders in the configuration's key lists. A key of "/" lists the prefix "/", so it matches keys that really start with a slash and not the whole bucket. The comment in delete_keys has to describe both settings.

Tests should pin down that data/2024/ with delete_sub_keys removes the nested objects and spares data/2024x.csv, and that the same request without the flag removes just the marker. A folder of more than 1000 objects should cover both the paging and the slices. One more case should make a later slice report an error and check that it arrives in errors, because keeping just the last slice's answer, or just the first's, would be an easy mistake.

@@ -58,6 +58,19 @@
                         aws_access_key_id=req.get('access_key') or None,
                         aws_secret_access_key=req.get('secret_key') or None,
                         aws_session_token=req.get('session_token') or None, config=config)
+
+
+def objects_under(client, bucket, prefix):
+    token = None
+    while True:
+        args = {'Bucket': bucket, 'Prefix': prefix}
+        if token:
+            args['ContinuationToken'] = token
+        r = client.list_objects_v2(**args)
+        yield from r.get('Contents', [])
+        token = r.get('NextContinuationToken')
+        if not r.get('IsTruncated') or not token:
+            return
 
 
 def run(req):
@@ -94,18 +107,9 @@
         total = r.get('ContentRange', '').rpartition('/')[2]
         return {'file_size': int(total) if total.isdigit() else int(r.get('ContentLength', 0))}
     if op == 'walk':
-        objects, token = [], None
-        while True:
-            args = {'Bucket': req['bucket'], 'Prefix': req.get('prefix') or ''}
-            if token:
-                args['ContinuationToken'] = token
-            r = client.list_objects_v2(**args)
-            objects += [{'key': o['Key'], 'size': int(o.get('Size', 0)),
-                         'epoch': o['LastModified'].timestamp() if o.get('LastModified') else 0.0}
-                        for o in r.get('Contents', [])]
-            token = r.get('NextContinuationToken')
-            if not r.get('IsTruncated') or not token:
-                return {'objects': objects}
+        return {'objects': [{'key': o['Key'], 'size': int(o.get('Size', 0)),
+                             'epoch': o['LastModified'].timestamp() if o.get('LastModified') else 0.0}
+                            for o in objects_under(client, req['bucket'], req.get('prefix') or '')]}
     if op == 'put_file':
         client.upload_file(req['path'], req['bucket'], req['key'])
         return {}
@@ -113,8 +117,19 @@
         client.put_object(Bucket=req['bucket'], Key=req['key'], Body=b'')
         return {}
     if op == 'delete':
-        r = client.delete_objects(Bucket=req['bucket'], Delete={'Objects': [{'Key': k} for k in req['keys']]})
-        return {'errors': ['%s: %s' % (e.get('Key'), e.get('Message')) for e in r.get('Errors', [])]}
+        keys = list(req['keys'])
+        if req.get('sub_keys'):
+            # All folders are listed before the first deletion, so a failed listing deletes nothing.
+            for folder in [k for k in req['keys'] if k.endswith('/')]:
+                keys += [o['Key'] for o in objects_under(client, req['bucket'], folder)]
+            keys = list(dict.fromkeys(keys))
+        errors = []
+        # S3 takes at most 1000 keys in one request.
+        for start in range(0, len(keys), 1000):
+            batch = [{'Key': k} for k in keys[start:start + 1000]]
+            r = client.delete_objects(Bucket=req['bucket'], Delete={'Objects': batch})
+            errors += ['%s: %s' % (e.get('Key'), e.get('Message')) for e in r.get('Errors', [])]
+        return {'errors': errors}
     raise ValueError('Unknown S3 operation %s' % op)
 
 
@@ -439,10 +454,12 @@
     const auto conf = s3_conf_of(request.conn_conf);
     if (request.keys.isEmpty())
         return {.op_result = OPResult::fail(QStringLiteral("Nothing to delete"), {}, OPResultErrorCode::INVALID_INPUT)};
-    // Keys are deleted exactly as given. Deleting a folder marker does not delete the objects
-    // whose keys begin with it.
+    // Keys are taken exactly as given. With delete_sub_keys a key ending with "/" takes along the
+    // objects whose keys begin with it; without it just the folder marker goes.
     const QJsonObject answer =
-        NodeS3::call(context, *conf, {{"op", "delete"}, {"bucket", bucket_of(*conf)}, {"keys", QJsonArray::fromStringList(request.keys)}});
+        NodeS3::call(context, *conf,
+                     {{"op", "delete"}, {"bucket", bucket_of(*conf)}, {"keys", QJsonArray::fromStringList(request.keys)},
+                      {"sub_keys", request.delete_sub_keys}});
     // S3 reports failures key by key, so other keys of the request may be gone even when this
     // answers with a failure. The message names the first one.
     const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
